The reopen checks for the status bar's reading menu save each file with nothing typed after every choice. They never go back to the reading the file was opened in and use it. A script that can no longer be edited in its own encoding after a tour of the menu would go unnoticed. Scripts that start with a byte-order mark have no such tour at all. Wanted: each tour ends with a return to the file's own reading and some typed Korean, saved in the file's own encoding, and marked UTF-8 and UTF-16 scripts take the same tour.

ReopenEachReadingAndSave builds one step per menu item for each file, item 0 to item 3. Each step is tagged refused when WhyNotReadableAs gives a reason and taken otherwise. The shell loop chooses the item, answers the box if the step is refused, saves, and copies the file to after/name.item. ExpectEveryReopenKeptTheFile then compares each of the four copies with the bytes the file started with.

That pins down saves without an edit, and it leaves a hole. A save with nothing typed can give the right bytes even if the editor holds the wrong encoding for new text, because the untouched text may simply be written back as it was read. Between UTF-8 and CP949 the encoding only shows when a character outside ASCII is typed. The tour also stops after item 3, whatever reading the script is in by then, so nothing shows that a user who has tried the other readings can return and carry on working.

I want one more step per file, after the four. It chooses the item whose reading equals StoredEncodingOf for the file's bytes, types the comment held in kTypedComment, and saves. The readings array is already at hand in the builder, so I can compare its entries with that encoding and emit the step for the one that matches. StoredReadingsOf puts the marked form in the list when the bytes start with that mark, so the same comparison works for marked files too. If no entry matched, there would be no copy to read and the comparison would fail, which is the outcome I would want.

The alternative is a separate test that goes back and types. It would need its own copy of the driver script, and it would start from a freshly opened file instead of one that has just been through the refusals and the other readings. Putting the step in the shared helper keeps the tour in one script, and any test that calls the helper gains the check without a change of its own.

In the shell loop the new step is tagged back. It passes through the same reading_menu and choose calls, skips the refusal branch, and then moves to the end of the file, types the slashes and a space, and sends the Hangul syllable through held_key, because the keyboard has no key for it. It also sets item to back, so the cp line below writes after/name.back. Without that, the copy would overwrite the one from the unchanged save of the same item, and the older check would fail on the typed text.

The expected bytes need some care with marks. Appending a separately encoded comment to the bytes risks a second mark in the middle of the file. So I decode the file in its own encoding, which cuts the mark off, append the comment, and encode the whole text again with EncodeStoredTextIn. That function writes exactly the encoding given, with a mark only where the encoding has one. EncodeStoredText is the wrong choice here, because it may add a mark to an unmarked text.

Marked files then deserve their own test. I use one text in three encodings: Utf8Bom, Utf16LeBom and Utf16BeBom. In UTF-8 with its mark the text is 42 bytes, an even number, so an odd length cannot be the reason its UTF-16 readings are refused. Before the drive I assert that StoredEncodingMark is not empty for the encoding each file is detected as, so the test cannot quietly run on unmarked files.

Take marked8.kx. With the present step builder it would get the steps marked8.kx:0:taken and then items 1, 2 and 3 as refused, and all four copies should be the same 42 bytes. With the new step, marked8.kx:0:back follows. Its copy should be 48 bytes: the same 42, then 2F 2F 20 for the slashes and space, then EA B0 80 for the syllable. For markedle.kx, 72 bytes become 80, ending in 2F 00 2F 00 20 00 00 AC, with FF FE only at the front.

The number of boxes does not move, since the back step chooses a reading the file was detected in and so counts no refusal. For the marked test I require at least seven refusals: the marked UTF-8 file as CP949 and in both UTF-16 orders, and each UTF-16 file as UTF-8 and CP949. The opposite byte order is probably refused as well, because it gives no ASCII character, but I leave that out of the minimum. Whatever the total is, the comparison with the printed boxes stays exact.

The comments above the two helpers say that every save follows no typing and that every file keeps its bytes, so both need to mention the last step. The cost is one more menu choice and save per file. Three files make fifteen steps, which should fit well within the driver's 120000 ms limit, though I have not measured it.

@@ -252,8 +252,10 @@
 };
 
 // Each file is opened, then reopened through the status bar in each reading
-// the menu offers, each followed by a save with nothing typed. Answers what
-// the driver printed; `refusals` is how many boxes are due.
+// the menu offers, each followed by a save with nothing typed; last it is
+// reopened in its own reading again, and "// 가" typed on its last line and
+// saved. Answers what the driver printed; `refusals` is how many boxes are
+// due.
 QByteArray ReopenEachReadingAndSave(const TempProgramFolder& home, const std::vector<ReopenedFile>& files, int& refusals)
 {
     QStringList steps;
@@ -265,6 +267,10 @@
             const bool refused = !WhyNotReadableAs(f.bytes, readings[size_t(item)]).isEmpty();
             refusals += refused;
             steps << QStringLiteral("%1:%2:%3").arg(QLatin1String(f.name)).arg(item).arg(refused ? "refused" : "taken");
+        }
+        for (int item = 0; item < 4; ++item) {
+            if (readings[size_t(item)] == *StoredEncodingOf(f.bytes))
+                steps << QStringLiteral("%1:%2:back").arg(QLatin1String(f.name)).arg(item);
         }
     }
     return DriveReading(home, QStringLiteral(R"sh(
@@ -280,6 +286,12 @@
   reading_menu || break
   choose "$item" || break
   if [ "$how" = refused ]; then box_up; xdotool key Return; box_gone || break; fi
+  if [ "$how" = back ]; then
+    item=back
+    xdotool key ctrl+End
+    xdotool type --delay 50 "// "
+    held_key UAC00
+  fi
   save_and_wait "$f" || break
   cp "$f" "$QUIBEX_HOME/after/$name.$item"
 done
@@ -287,8 +299,17 @@
 )sh").arg(steps.join(QLatin1Char(' '))));
 }
 
+// The bytes of a file with "// 가" typed on its last line, in the encoding
+// the file is in (a mark stays the only one, in front).
+QByteArray WithTypedComment(const QByteArray& bytes)
+{
+    const StoredEncoding own = *StoredEncodingOf(bytes);
+    return *EncodeStoredTextIn(*DecodeStoredFileAs(bytes, own) + kTypedComment, own);
+}
+
 // Every file is saved as the bytes it was read from, whatever reading was
-// chosen, and every refusal came as a box.
+// chosen, and every refusal came as a box; back in its own reading, what is
+// typed is saved in the file's own encoding.
 void ExpectEveryReopenKeptTheFile(const TempProgramFolder& home, const std::vector<ReopenedFile>& files,
                                   const QByteArray& out, int refusals)
 {
@@ -302,6 +323,10 @@
                 << after.toStdString() << " (" << StoredEncodingName(StoredReadingsOf(f.bytes)[size_t(item)]).toStdString()
                 << ")\nsaved    " << HexOf(home.read(after)).toStdString() << "\nexpected " << HexOf(f.bytes).toStdString();
         }
+        const QByteArray typed = home.read(QStringLiteral("after/%1.back").arg(QLatin1String(f.name)));
+        const QByteArray expected = WithTypedComment(f.bytes);
+        EXPECT_EQ(typed, expected) << f.name << " typed in, back in its own reading\nsaved    " << HexOf(typed).toStdString()
+                                   << "\nexpected " << HexOf(expected).toStdString();
     }
 }
 
@@ -337,6 +362,28 @@
     int refusals = 0;
     const QByteArray out = ReopenEachReadingAndSave(home, files, refusals);
     EXPECT_GE(refusals, 4); // each file as UTF-8 and CP949
+    ExpectEveryReopenKeptTheFile(home, files, out, refusals);
+}
+
+// The same for scripts with a byte-order mark: the menu offers their own
+// reading in its marked form, so the mark stays in front at each save.
+TEST(ReadingProgramTest, EveryReopenOfAMarkedScriptFollowedByAnUnchangedSaveKeepsTheFile)
+{
+    // 42 bytes as marked UTF-8: an even number, so its length alone does not
+    // rule out UTF-16.
+    const QString text = QString::fromUtf8("// 화면 tests\r\nfunction main() {\r\n}\r\n");
+    const std::vector<ReopenedFile> files = {
+        {"marked8.kx", *EncodeStoredTextIn(text, StoredEncoding::Utf8Bom)},
+        {"markedle.kx", *EncodeStoredTextIn(text, StoredEncoding::Utf16LeBom)},
+        {"markedbe.kx", *EncodeStoredTextIn(text, StoredEncoding::Utf16BeBom)},
+    };
+    for (const ReopenedFile& f : files)
+        ASSERT_FALSE(StoredEncodingMark(*StoredEncodingOf(f.bytes)).isEmpty()) << f.name;
+    TempProgramFolder home;
+    int refusals = 0;
+    const QByteArray out = ReopenEachReadingAndSave(home, files, refusals);
+    // The UTF-8 one as CP949, UTF-16LE and UTF-16BE, the others as UTF-8 and CP949.
+    EXPECT_GE(refusals, 7);
     ExpectEveryReopenKeptTheFile(home, files, out, refusals);
 }
 
